The codec for an RFC 2217 line handles plain bytes one at a time. It tests each line data byte and appends it to a string separately, both when it decodes what the server sends and when it escapes what the client sends. It counts sent bytes the same way. Ordinary traffic is mostly long stretches without 0xFF, so this is wasted work on the busiest path. The decoder also steps its loop index backwards, relying on unsigned wraparound. Plain stretches should be handled as whole blocks and the decoder should only move forward, with the same results for any input and any split into reads.

The decoder's main loop reads one byte `b` per pass and switches on `state_`. In the `Data` state that means one comparison with `kIac` and one `+=` on `out.data` for every byte of line data. `escapeData` does the same in the other direction, and `dataBytesSent` adds 1 or 2 to a running total for each byte. None of this is wrong, but it spends a pass and a string append, or an addition, on each byte of data that needs no treatment at all.

The only byte with a meaning of its own in the `Data` and `Sub` states is 0xFF. Everything before the next one can be taken as a block. The natural primitive is therefore a search for the next IAC in a range, which the standard library offers as `std::memchr`, followed by one append of the range before it. All three functions can be built on that search, so I want it in one small helper instead of three loops that each phrase it their own way.

The second thing I want to fix is in the `SubIac` state. When a command turns up inside a subnegotiation, the present code sets `state_` to `Iac` and executes `--i` so that the loop's `++i` returns to the same byte. If that byte is the first of a read, `i` is 0, the decrement wraps to the largest `std::size_t`, and the increment brings it back to 0. This is well defined for an unsigned type, but it needs a three-line comment to justify it. The loop steps back only because it consumes a byte before it knows which state should consume it.

With a pointer `p` that each state advances itself, the problem goes away. A state that does not want the byte leaves `p` where it is and changes `state_`. In `SubIac` I look at `*p`, advance past it for a doubled 0xFF or for `kSe`, and otherwise only switch to `Iac`. That state always takes its byte, so the loop cannot stall: at most one pass in a row goes by without progress.

I considered keeping the `for` loop and adding a fast path at its top for the `Data` state. That would bring the block append, but it would leave the backward step in place and give the loop two ways of advancing. It would also leave the `Sub` state on its per-byte path. A single `while (p != end)` loop with one advancing pointer is easier to reason about, and the switch keeps its five states and their transitions.

Handling the plain bytes of a subnegotiation as a run means the length limit needs care. Today the check `sub_.size() < kMaxSubnegotiation` is written twice, once for plain bytes and once for a doubled 0xFF, and each copy sets `subTooLong_` when the string is full. I put the limit in one local lambda, `keep`, which computes the room left, sets the flag if the run is longer than that, and appends what fits. It has to be a lambda inside `receive`, or something equally local, because `sub_` and `subTooLong_` are private and the class declaration stays as it is.

The boundary has to come out identically. The limit is 64. For a run of exactly 64 bytes into an empty `sub_`, the present code appends all 64 and leaves the flag clear. The new code finds room for 64, sees that 64 is not greater than 64, and does the same. For 70 bytes the present code keeps 64 and sets the flag at the 65th, and the new code keeps 64 and sets the flag once. A doubled 0xFF goes through `keep` as a run of one byte, so it fits when 63 bytes are held and sets the flag when 64 are.

Take the read {0x41, 0x42, 0xFF, 0xFF, 0x43} in the `Data` state. The present loop makes five passes and leaves `out.data` as 0x41, 0x42, 0xFF, 0x43. The new loop appends the run of two bytes and steps over the first 0xFF into `Iac`. It then takes the second 0xFF as one data byte, and finally appends the run of one. That is three passes for the same output. For a read of 4096 bytes without any 0xFF the difference is 4096 passes against one search and one append.

For the cut case, suppose one read ends with an IAC inside a subnegotiation and the next read begins with 0xFB, which is WILL. At present `i` goes from 0 to the wrapped value and back to 0, and then the `Iac` state stores 0xFB in `verb_`. In the new code `p` still points at 0xFB when the state becomes `Iac`, and the next pass stores it in `verb_`. The state left for the following byte is `Option` either way.

`escapeData` becomes a loop over runs: append the run, then append two 0xFF bytes if the run ended at one rather than at the end of the input. The `reserve(count)` stays, because the output is never shorter than `count`. Input made up entirely of 0xFF gains nothing, since each byte then needs a search of its own, but that is an unusual thing to send down a serial line and the result is still correct.

`dataBytesSent` needs more thought because it returns an index into the middle of the data. Within a plain run, wire bytes and data bytes match one to one. If the run is longer than the wire bytes left, the answer is therefore the run's start plus what is left. Otherwise the run is paid for, and a following 0xFF needs two more wire bytes; with zero or one left, the answer is the index of that 0xFF. For {0x41, 0xFF, 0x42} and `wireBytes` 2, the run of one leaves 1, which is too few for the pair, so the result is 1. With `wireBytes` 3 the pair is paid for, and the last run of one is longer than the 0 left, so the result is 2. Both agree with the present running total. The network line relies on this value to report how much of a write went out, so an error of one here would lose or repeat a byte.

One trap comes with `std::memchr`: it must not be given a null pointer, even with a length of 0. An empty container may well hand over null data with a count of 0, and the present loops accept that because they never dereference anything. The loops I am writing do not run for an empty input, and the search helper also returns at once for an empty range. An empty call therefore stays harmless, even if someone later calls the helper from elsewhere.

Nothing changes for callers. The signatures stay the same, the negotiation rules are not touched, and replies and messages are still produced in the order in which their bytes arrive. The new includes are `<cstring>` for the search and `<algorithm>` for `std::min`. The comment on the backward step no longer describes anything, so it gives way to one sentence saying that the byte is left for the `Iac` state.

Tests should pin down the places where a run meets a boundary. Useful cases are a read that ends exactly at an IAC, two 0xFF bytes split across reads, and a command that interrupts a subnegotiation as the first byte of a read. Subnegotiations of 64 and 65 bytes, with the last one also arriving as a doubled 0xFF, cover the limit. For `dataBytesSent`, checking every `wireBytes` from 0 to the escaped length against a plain per-byte count would catch any slip. The fuzz target already compares whole and split decoding of the agreement state and bounds the sent count, which is a good safety net for this kind of rewrite.

@@ -2,6 +2,9 @@
 // The Telnet framing of an RFC 2217 line: decoder state machine, option negotiation and
 // the byte sequences the client sends.
 #include "rfc2217_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace corvex::platform::rfc2217 {
 namespace {
@@ -18,6 +21,19 @@
     // COM-PORT is included, so a server's DO COM-PORT is accepted even when it comes before the
     // client's own WILL.
     return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
+}
+
+// The first IAC in [from, end), or end when there is none. Everything before it is plain bytes
+// that can be handled as one block.
+const unsigned char *findIac(const unsigned char *from, const unsigned char *end) {
+    // An empty range may be a null pointer, which memchr does not allow even for a length of 0.
+    if (from == end) return end;
+    const void *at = std::memchr(from, kIac, static_cast<std::size_t>(end - from));
+    return at != nullptr ? static_cast<const unsigned char *>(at) : end;
+}
+
+void appendBytes(std::string &out, const unsigned char *from, const unsigned char *to) {
+    out.append(reinterpret_cast<const char *>(from), static_cast<std::size_t>(to - from));
 }
 
 void command(std::string &out, unsigned char verb, unsigned char option) {
@@ -54,18 +70,30 @@
 // end of one read and WILL at the start of the next, is decoded whole.
 void Decoder::receive(const void *bytes, std::size_t count, Decoded &out) {
     const auto *p = static_cast<const unsigned char *>(bytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char b = p[i];
+    const auto *const end = p + count;
+    // Adds [from, to) to the subnegotiation as far as the limit allows, and marks it as too long
+    // when something did not fit.
+    const auto keep = [this](const unsigned char *from, const unsigned char *to) {
+        const std::size_t room = kMaxSubnegotiation - sub_.size();
+        const auto length = static_cast<std::size_t>(to - from);
+        if (length > room) subTooLong_ = true;
+        appendBytes(sub_, from, from + std::min(length, room));
+    };
+    // Each state moves p past the bytes it takes; p never moves back.
+    while (p != end) {
         switch (state_) {
-        case State::Data:
-            if (b == kIac) {
+        case State::Data: {
+            const unsigned char *const iac = findIac(p, end);
+            appendBytes(out.data, p, iac);
+            p = iac;
+            if (p != end) {
+                ++p;
                 state_ = State::Iac;
-            } else {
-                out.data += static_cast<char>(b);
-            }
-            break;
+            }
+            break;
+        }
         case State::Iac:
-            if (b == kIac) {
+            if (const unsigned char b = *p++; b == kIac) {
                 out.data += static_cast<char>(kIac);  // a doubled 0xFF is one data byte
                 state_ = State::Data;
             } else if (b >= kWill) {  // WILL, WONT, DO, DONT
@@ -82,37 +110,32 @@
             }
             break;
         case State::Option:
-            negotiate(verb_, b, out.replies);
+            negotiate(verb_, *p++, out.replies);
             state_ = State::Data;
             break;
-        case State::Sub:
-            if (b == kIac) {
+        case State::Sub: {
+            const unsigned char *const iac = findIac(p, end);
+            keep(p, iac);
+            p = iac;
+            if (p != end) {
+                ++p;
                 state_ = State::SubIac;
-            } else if (sub_.size() < kMaxSubnegotiation) {
-                sub_ += static_cast<char>(b);
-            } else {
-                subTooLong_ = true;
-            }
-            break;
+            }
+            break;
+        }
         case State::SubIac:
-            if (b == kIac) {
-                if (sub_.size() < kMaxSubnegotiation) {
-                    sub_ += static_cast<char>(kIac);
-                } else {
-                    subTooLong_ = true;
-                }
+            if (*p == kIac) {
+                keep(p, p + 1);  // a doubled 0xFF is one byte here too
+                ++p;
                 state_ = State::Sub;
-            } else if (b == kSe) {
+            } else if (*p == kSe) {
                 endSubnegotiation(out);
+                ++p;
                 state_ = State::Data;
             } else {
                 // A command inside a subnegotiation ends it unfinished: what came so far is
-                // dropped and the command is read as one.
+                // dropped and the command is read as one. Its byte is left for the Iac state.
                 state_ = State::Iac;
-                // The loop's ++i reads this byte again in the Iac state; at i == 0, after a
-                // subnegotiation cut across reads, the unsigned index wraps and the increment
-                // brings it back to 0.
-                --i;
             }
             break;
         }
@@ -177,9 +200,15 @@
     const auto *p = static_cast<const unsigned char *>(bytes);
     std::string out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out += static_cast<char>(p[i]);
-        if (p[i] == kIac) out += static_cast<char>(kIac);
+    const auto *const end = p + count;
+    while (p != end) {
+        const unsigned char *const iac = findIac(p, end);
+        appendBytes(out, p, iac);
+        p = iac;
+        if (p != end) {
+            out.append(2, static_cast<char>(kIac));
+            ++p;
+        }
     }
     return out;
 }
@@ -189,10 +218,20 @@
 // wireBytes 3 gives 2.
 std::size_t dataBytesSent(const void *bytes, std::size_t count, std::size_t wireBytes) {
     const auto *p = static_cast<const unsigned char *>(bytes);
-    std::size_t wire = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        wire += p[i] == kIac ? 2 : 1;
-        if (wire > wireBytes) return i;
+    std::size_t i = 0;
+    // wireBytes counts down to what is left for the bytes from i on.
+    while (i < count) {
+        // The bytes before the next 0xFF take one wire byte each.
+        const auto run = static_cast<std::size_t>(findIac(p + i, p + count) - (p + i));
+        if (run > wireBytes) return i + wireBytes;
+        i += run;
+        wireBytes -= run;
+        if (i < count) {
+            // p[i] is 0xFF and is sent only when both halves of the pair are.
+            if (wireBytes < 2) return i;
+            ++i;
+            wireBytes -= 2;
+        }
     }
     return count;
 }
